The command line can choose the level for the battle scene, but not the enemy castle where the camera starts, although scene builders already accept that setting. Add a `--camera-castle` option, so later castles can be looked at directly. Runs without it must start as today.

The `scene` lambda is where command-line choices reach a scene builder. At present it copies `level` into `services.level`, registers the analytics service and calls `built`. `AppServices` describes two scene settings from the command line, the level and the enemy castle the camera starts at, with -1 for the usual start. The lambda fills in only the first, so `cameraCastle` keeps its default of -1 in the game's own runs. Looking at a later castle therefore means playing or scrolling to it, which is awkward for a scripted headless picture.

I add `--camera-castle` beside `--level` and pass the value through the same lambda. Putting it into `RunOptions` would be the wrong route, because the runner's options describe frames, clicks and output, while `AppServices` already has a field for this setting. The local variable starts at -1, which is also the field's default, so the assignment can be unconditional like the one for `level`. The lambda captures the number by copy, and the comment above the lambda has to mention it too.

With `--level 3 --camera-castle 2`, the parser currently has no option to match the second name, so the castle cannot be requested. With the new option, `services.level` is 3 and `services.cameraCastle` is 2 before `built` runs. With `--level 3` alone, `services.cameraCastle` is still -1. Castles count from 0, as the -1 default suggests, and the help text says so. I use `app::WholeNumber(0, 1000)`, which takes digits only, so an explicit -1 is refused and leaving the option out remains the way to get the usual start.

The upper limit of 1000 is only a sanity bound, since the number of castles depends on the level and is not known during parsing. I still have to check how the battle scene treats an index beyond its last castle. A test should pin down that 0 and 2 reach the builder unchanged, that omitting the option gives -1, and that -1 and 1001 are rejected.

@@ -101,6 +101,12 @@
   // The range starts at 1, so a level of 0 means that the option was not given.
   cli.add_option("--level", level, "Level to show in the battle scene")
       ->check(CLI::Range(1, 100000));
+  // Castles count from 0, so -1 means that the option was not given: the camera's usual start. How
+  // many castles there are depends on the level, which is not loaded yet.
+  int cameraCastle = -1;
+  cli.add_option("--camera-castle", cameraCastle,
+                 "Enemy castle the camera starts at in the battle scene, counted from 0")
+      ->check(app::WholeNumber(0, 1000));
   std::string& ads = opts.ads;
   cli.add_option("--ads", ads,
                  "Simulated ad network: off, always, fail, noshow or a fill rate 0..1")
@@ -186,12 +192,13 @@
   game::AnalyticsService analytics(game::AnalyticsService::InDataFolder(
       engine::DataDirectory(opts.dataDir), remoteConfig,
       game::ParseFetchForce(remoteConfigStatus).value_or(game::FetchForce::Ok)));
-  // built and level are copied in, but analytics is captured by reference. That holds because it
-  // lives in main, which does not return until the run is over. The level and the service are set
-  // first, so the chosen builder can already find them.
-  app::SceneBuilder scene = [built, level, &analytics](engine::World& world,
-                                                       app::AppServices& services) {
+  // built, level and cameraCastle are copied in, but analytics is captured by reference. That holds
+  // because it lives in main, which does not return until the run is over. The level, the castle
+  // and the service are set first, so the chosen builder can already find them.
+  app::SceneBuilder scene = [built, level, cameraCastle, &analytics](engine::World& world,
+                                                                     app::AppServices& services) {
     services.level = level;
+    services.cameraCastle = cameraCastle;
     world.Services().Set<game::AnalyticsService>(analytics);
     return built(world, services);
   };
